cuvo-share reads the file behind --page-html or --link as soon as it meets the option, before it has looked at the rest of the command line. When that file is standard input or a pipe, a command line that is wrong further on makes the program wait for, and use up, input that it then throws away. A wrong command line should be refused before any page HTML or link is read. If a command line is wrong and also names an unreadable file, the complaint should be about the command line. Accepted command lines and message texts stay the same.

The loop in parse does two jobs at once. It checks the words one after another, and it also does the input that some of them ask for. The --page-url branch calls InputFile::read on the path after --page-html and pushes a finished import::SharedPage. The --link branch calls InputFile::read as well, strips trailing line ends, and passes the text to model::ReceivedLink::read. Both happen in the middle of the walk over given, while later words are still unchecked.

The checks that concern the command line as a whole come only after the loop. The "missing ITEM" check and the "--link FILE is shared alone" check both look at result.items, which is complete only when every read has succeeded. A later word that is neither a readable file nor a web address is likewise found only after the earlier reads are over. So the program pays for input before it knows whether it will use it.

With an ordinary small file this costs next to nothing. It matters because InputFile::read takes "-" as standard input, and because the comment in the page branch says that the HTML may come through a descriptor such as /dev/fd/N. Reading such a source can block until the writer closes it, and what has been read cannot be read again. A user at a terminal who makes a mistake after "--link -" sees no usage error until they end the input.

Take the words "--link", "-", "menu.txt", where menu.txt is a readable file. Under the present lines, standard input is read to its end and parsed as a link, then menu.txt is pushed, and only then does result.items.size() equal 2, so that the complaint is "--link FILE is shared alone". If the text on standard input is no valid link, the user gets that refusal instead and learns about the extra item on the next try. Under the new lines, named holds two entries when the loop ends, and the same "--link FILE is shared alone" is thrown with standard input untouched.

A second example is "--page-url", an address, "--page-html", "gone.html", "nosuch", where neither gone.html nor nosuch exists. Today the result is "cannot read the page's HTML: gone.html". With the new order it is "not a readable file or a web address: nosuch", because the loop reaches that word before anything is opened for its content. Both are a UsageError, so the kind of failure stays the same and only the choice between two true complaints differs. This is the one difference a caller can notice in the messages, and the task asks for it.

I separate naming from reading. The loop builds a vector of NamedItem, a variant over what the words can name: a page with its HTML path, a link's path, a shared file, or an address. The first two are small structs of strings, and the last two are the types that import::SharedItem already holds, because neither needs any reading in parse. Once the loop and the two whole-line checks have passed, std::visit with an ItemReader turns each entry into a SharedItem in the order given. That order has to hold, because several images are read as the pages of one recipe.

The smaller alternative is a check ahead of the loop that looks for --link together with other words. It would have to know which words count as items and which are options such as --model that may go with a link, and it would still miss a bad word after --page-html. Another way is to push a SharedPage with empty HTML and fill it in later. That leaves half-made items in the result, and it does not work for a link at all, because SharedLink needs content that only ReceivedLink::read can give. A separate type for the unread state makes it impossible to confuse the two.

The two try blocks around InputFile::read differ only in what they call the file, so they become one helper, readNamed, which takes that name as an argument. It produces "cannot read the page's HTML: " and "cannot read the link: " followed by the path, exactly as before. The conversion of model::ReceivedLink::Refused into UsageError moves with the link's reading and keeps refused.what() as its text. The comments about the descriptor and about the address being passed on as the browser sends it move to the page's overload, where they are now true.

The whole-line checks now count named instead of result.items, with the same comparisons. With no item and no --choose, named is empty and "missing ITEM" is thrown. With --choose alone, named is empty, the check lets it pass, and the reading loop has nothing to do. A link given twice makes named.size() equal 2, so it is refused before either file is read. result.link is still set in the loop, which the second check relies on.

A plain FILE argument still goes through import::ImportFile::isReadable inside the loop. That function only tells whether a regular file can be opened, so it belongs with the checks and consumes no content. The gap between that check and the import's own read exists today and stays as it is. When two page files are both unreadable and the words are otherwise right, the first one on the command line is still the one reported, because the reading loop follows the same order.

The parse signature and the fields of Arguments need no change, so callers compile as they are and still see UsageError for each of these failures. The source now uses std::variant and std::visit directly, so it includes the variant header. It also includes utility for std::move, which it already calls.

Tests should pin the order of events through the messages. A --link with an unreadable path and a second item should give "--link FILE is shared alone", and an unreadable --page-html path followed by a word that names nothing should give the complaint about that word. Each unreadable path on its own should still give its present message. A mixed line with a page, a file and an address should yield three items in that order, with the HTML equal to the file's bytes.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace cuvo::apps {
 
@@ -28,6 +30,50 @@
     .unknownOption = "unknown option: {}",
     .missingValue = "{} needs a value",
     .unexpectedValue = "{} takes no value",
+};
+
+// An item as the command line names it. A page's HTML and a link are still paths here: they are
+// read only once the whole command line has proved right.
+struct NamedPage {
+    std::string address;
+    std::string htmlPath;
+};
+struct NamedLink {
+    std::string path;
+};
+using NamedItem = std::variant<NamedPage, NamedLink, import::SharedFile, platform::Url>;
+
+// The bytes of the file at `path`; throws UsageError naming `what` when it cannot be read.
+std::string readNamed(const std::string& path, const std::string& what) {
+    try {
+        return InputFile::read(path);
+    } catch (const std::runtime_error&) {
+        throw CommandLine::UsageError("cannot read " + what + ": " + path);
+    }
+}
+
+// Makes the shared item of a named one, reading the page's HTML or the link.
+struct ItemReader {
+    bool mayReachLocalNetwork;
+
+    import::SharedItem operator()(const NamedPage& page) const {
+        // The page's HTML may come through a descriptor that the caller passed (/dev/fd/N). It is
+        // passed on as the browser sends it; the sheet itself decides what the address is worth.
+        return import::SharedPage{page.address, readNamed(page.htmlPath, "the page's HTML")};
+    }
+    import::SharedItem operator()(const NamedLink& link) const {
+        std::string text = readNamed(link.path, "the link");
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        try {
+            return import::SharedLink{model::ReceivedLink::read(text), mayReachLocalNetwork};
+        } catch (const model::ReceivedLink::Refused& refused) {
+            throw CommandLine::UsageError(refused.what());
+        }
+    }
+    // The import reads a file when it runs, and an address is complete as it is.
+    import::SharedItem operator()(const import::SharedFile& file) const { return file; }
+    import::SharedItem operator()(const platform::Url& address) const { return address; }
 };
 
 // The language model's server is named in full, scheme and all.
@@ -53,6 +99,7 @@
     using CommandLine::UsageError;
     const std::vector<CommandLine::Word> given =
         CommandLine::read(options, words, complaints).words;
+    std::vector<NamedItem> named;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const CommandLine::Word& word = given[i];
         if (word.option == "--language-model") {
@@ -67,49 +114,32 @@
             const std::string& url = word.value;
             if (i + 1 >= given.size() || given[i + 1].option != "--page-html")
                 throw UsageError("--page-url URL must be followed by --page-html FILE");
-            const std::string& htmlPath = given[++i].value;
-            // The page's HTML may come through a descriptor that the caller passed (/dev/fd/N).
-            std::string html;
-            try {
-                html = InputFile::read(htmlPath);
-            } catch (const std::runtime_error&) {
-                throw UsageError("cannot read the page's HTML: " + htmlPath);
-            }
-            // Passed on as the browser sends it; the sheet itself decides what the address is
-            // worth.
-            result.items.push_back(import::SharedPage{url, std::move(html)});
+            named.push_back(NamedPage{url, given[++i].value});
         } else if (word.option == "--link") {
-            std::string text;
-            try {
-                text = InputFile::read(word.value);
-            } catch (const std::runtime_error&) {
-                throw UsageError("cannot read the link: " + word.value);
-            }
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            try {
-                result.items.push_back(
-                    import::SharedLink{model::ReceivedLink::read(text), mayReachLocalNetwork});
-            } catch (const model::ReceivedLink::Refused& refused) {
-                throw UsageError(refused.what());
-            }
+            named.push_back(NamedLink{word.value});
             result.link = true;
         } else if (word.option == "--page-html") {
             throw UsageError("--page-html FILE must follow --page-url URL");
         } else if (import::ImportFile::isReadable(word.value)) {
             // The sheet tells the file's type when it imports it. A file comes first: the name of
             // one in the working folder ("menu.example") would also pass for an address.
-            result.items.push_back(import::SharedFile{word.value});
+            named.push_back(import::SharedFile{word.value});
         } else if (auto address = web::PageAddress::fromUserText(word.value)) {
-            result.items.push_back(std::move(*address));
+            named.push_back(std::move(*address));
         } else {
             throw UsageError("not a readable file or a web address: " + word.value);
         }
     }
-    if (result.items.empty() && !result.choose)
+    if (named.empty() && !result.choose)
         throw UsageError("missing ITEM");
-    if (result.link && (result.items.size() > 1 || result.choose))
+    if (result.link && (named.size() > 1 || result.choose))
         throw UsageError("--link FILE is shared alone");
+    // Only now is anything read: standard input or a pipe may keep us waiting, and what is taken
+    // from it is gone.
+    const ItemReader reader{mayReachLocalNetwork};
+    result.items.reserve(named.size());
+    for (const NamedItem& item : named)
+        result.items.push_back(std::visit(reader, item));
     return result;
 }
 
